Rework the drone's modulator code. Today the editing functions and the console line each work out again what AM and FM mean, and the advance per buffer is computed by the same formula in two functions. A change to a modulator therefore has to be repeated by hand.

State each of these rules once. Also close a gap in the edits: two finite depth changes can add up to an infinite depth that no later finite change brings back. An edit whose result is not finite should be refused silently, keeping the old value. Other results and console texts stay as they are.

The modulator code of the drone record is correct for ordinary input, but its knowledge is scattered. A drone has two modulators, `am` and `fm`, and each belongs to a shared pattern, `drone_am` or `drone_fm`, and has a name in the console line. That association of record, pattern and name is not written down anywhere as a fact. It is rebuilt from the test `which == 1` wherever it is needed.

`change_modulator_depth` tests `which` to pick the record. `change_modulator_bpm` tests it once for the pattern and once more for the record, and `modulator_line` tests it again for the name. The constructor pairs `am` with `drone_am` and `fm` with `drone_fm` by hand, and `update_modulating` names both records as well. If one of these pairings were wrong, the code would still compile, and one modulator would quietly run on the other's pattern.

The second repetition is arithmetic. `set_bpm` and `update` both compute `dx` as the number of samples times `bpm`, divided by 60 and by `SAMPLE_RATE`. The two expressions have to agree, because `set_bpm` promises an advance that `update` then recomputes for the buffer it is given. Nothing but careful copying keeps them equal.

There is also a real gap in the depth edit. It checks that `delta` is finite and then runs `m.depth += delta` without looking at the sum. Two finite values can add up to infinity in a float, and infinity plus any finite `delta` is still infinity, so later edits cannot repair it. `update` then multiplies that depth by the pattern, which gives infinity, or NaN wherever the pattern is exactly 0.

A concrete case shows it. Take a depth of 0 and a `delta` of 3e38, sent twice for AM at place 0 in the selection. Under the present lines the first call stores 3e38, and the second stores infinity and prints "drone: 0, AM depth = inf". A third call with -3e38 still leaves infinity. With the new lines the second call returns before it stores or prints anything, the depth stays at 3e38, and the third call brings it back to 0 and prints "drone: 0, AM depth = 0".

I considered clamping the depth to `max_drone_position`, which is how far a drone may go anyway. That would change the result for large but finite depths, which are accepted today, and a drone at such a depth would wobble differently. Refusing the edit matches what these functions already do with a `delta` that is not finite: the old value stays and no line is printed. It is also the smaller change in behaviour.

For the association I use a small table with one row per modulator: a pointer to the member of `drone`, the address of the pattern pointer, and the name. The row holds the address of the pattern pointer and not its value, because the patterns may not exist yet when the table is initialised, and the constructor already checks for that. Every entry is an address or a literal, so the table is constant-initialised and does not depend on the order in which source files are initialised.

Turning `am` and `fm` into an array inside `drone` would be the more direct way, but the record's members are used across the program and its declaration belongs to the header. The table gives the same single statement of the pairing without touching it. The lookup keeps today's reading of `which`: 1 is FM and any other value is AM, so an unusual number still gets the modulator it gets now.

The constructor then walks the table and starts each modulator whose pattern exists. The AM row comes first, so AM still starts before FM, as now. `update_modulating` walks the same table and collects the result in a local variable before it assigns `modulating`, so the member never briefly holds 0 while a modulator is moving. `trail.active` follows it as before.

The advance per buffer becomes one function of `bpm` and the number of samples. I keep the order of the float operations exactly as it stands, because a different grouping could change the last bit of `dx`, and that error would accumulate in `x`. In `update` I also separate the two other rules, bringing `x` onto the pattern and reading the pattern there, so that the function reads as its four steps. These are plain static functions that the compiler can inline, which matters because the comment there speaks of thousands of drones reading the pattern.

An ordinary buffer shows that `update` keeps its results. Take a pattern running from 0 to 1, `x` at 1.25, a `bpm` of 60, 1024 samples and a rate of 44100. Both versions wrap `x` to 0.25 and read the pattern there. Both then set `dx` to about 0.0232 and leave `x` at about 0.2732. A NaN in `x` still fails the comparison with `startx` and becomes `startx`, and a pattern whose `endx` is not above 0 is still not wrapped.

The bpm edit gets the same check on its sum, so that both edits follow one rule. For a finite `bpm` within the pattern's limits this changes nothing I can construct: `beat2value` holds the tempo to at most 1e6, and adding that to the largest float rounds back to the largest float. Only a modulator whose `bpm` is already not finite behaves differently. Today `set_bpm` ignores such a request and the line is still printed, while the new code prints nothing. The line keeps printing `m.bpm` after `set_bpm`, because the pattern may have held the tempo to its own limits.

The console text needs care, since users and probably tests read it. The present line joins ", FM " or ", AM " to the word and the value. The new one builds the same characters from a comma, the name in the table and a space, so "drone: 2, FM bpm = 90" comes out identical.

A test should pin the overflow first: two edits of 3e38 leave a finite depth, the second prints no line, and an edit of -3e38 then gives 0. It should also check that `which` 1 changes only `fm` and that 0 and 2 change only `am`, with the right name in each line. Finally, `dx` after `set_bpm` should equal `dx` after `update` for the same number of samples, and `modulating` and `trail.active` should be 1 when either modulator moves alone.

@@ -19,6 +19,26 @@
   return audio_out ? static_cast<int>(audio_out->samples_per_channel) : play::default_samples;
 }
 
+// beats_per_buffer: how far a modulator at this bpm moves along its pattern in n samples. The one
+// place that says so: set_bpm and update must agree to the last bit.
+static float beats_per_buffer(float bpm, int n) {
+  return static_cast<float>(n) * bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
+}
+
+// onto_pattern: x as a place on the pattern: past its last x wrapped back by the last x, below
+// its first x held there.
+static float onto_pattern(const solver& s, float x) {
+  if (x > s.endx && s.endx > 0) x = std::fmod(x, s.endx);
+  return x >= s.startx ? x : s.startx;  // a NaN gives startx too
+}
+
+// read_pattern: the pattern at x, a place on it. Thousands of drones read the pattern at as many
+// places: through its table, no search; a curve without a table through the solver.
+static float read_pattern(beat2value& pattern, float x) {
+  const wave_table* t = pattern.curve.table.get();
+  return t ? t->at(x) : pattern.sol.value(x);
+}
+
 void drone_modulator::start(beat2value& pattern, int n) {
   set_bpm(pattern, pattern.bpm, n);
   x = pattern.sol.startx;
@@ -27,17 +47,13 @@
 void drone_modulator::set_bpm(beat2value& pattern, float v, int n) {
   if (!std::isfinite(v)) return;
   bpm = pattern.set_bpm(v);
-  dx = static_cast<float>(n) * bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
+  dx = beats_per_buffer(bpm, n);
 }
 
 void drone_modulator::update(beat2value& pattern, int n) {
-  solver& s = pattern.sol;
-  if (x > s.endx && s.endx > 0) x = std::fmod(x, s.endx);
-  if (!(x >= s.startx)) x = s.startx;  // a NaN too
-  // thousands of drones read the pattern at as many places: through its table, no search
-  const wave_table* t = pattern.curve.table.get();
-  value = depth * (t ? t->at(x) : s.value(x));
-  dx = static_cast<float>(n) * bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
+  x = onto_pattern(pattern.sol, x);
+  value = depth * read_pattern(pattern, x);
+  dx = beats_per_buffer(bpm, n);
   x += dx;
 }
 
@@ -65,13 +81,41 @@
   end = keep == n ? 0 : keep;
 }
 
+namespace {
+
+// What sets a drone's two modulators apart: the record in the drone, the pattern every drone
+// shares, and the name in the console's lines.
+struct modulator_kind {
+  drone_modulator drone::*record;
+  beat2value* const* pattern;  // where the pattern's pointer is: it may still be null
+  const char* name;
+};
+
+// AM, then FM: the order in which a new drone starts them.
+const modulator_kind modulator_kinds[2] = {
+    {&drone::am, &drone_am, "AM"},
+    {&drone::fm, &drone_fm, "FM"},
+};
+
+}  // namespace
+
+// kind_of: the modulator an edit means: which 1 is FM, anything else AM.
+static const modulator_kind& kind_of(int which) { return modulator_kinds[which == 1 ? 1 : 0]; }
+
+// modulator_of: the drone's own record of that kind.
+static drone_modulator& modulator_of(drone& d, const modulator_kind& kind) {
+  return d.*kind.record;
+}
+
 drone::drone(drone_set& s, int y0) : owner(&s), handle_size(drone_handle_size), id(++drone_uid) {
   ++drone_count;
   vy = y0 < board_bottom ? -1.0f : 1.0f;
   trail.set_max_length(trail_length);
-  int n = samples_per_buffer();
-  if (drone_am) am.start(*drone_am, n);
-  if (drone_fm) fm.start(*drone_fm, n);
+  const int n = samples_per_buffer();
+  for (const modulator_kind& kind : modulator_kinds) {
+    beat2value* pattern = *kind.pattern;
+    if (pattern) modulator_of(*this, kind).start(*pattern, n);
+  }
 }
 
 drone::~drone() { --drone_count; }
@@ -156,31 +200,41 @@
 float drone::fade_amount() const { return slot < 0 ? 0 : owner->bank.voices[slot].fade; }
 
 void drone::update_modulating() {
-  modulating = am.moves() || fm.moves();
+  int moved = 0;
+  for (const modulator_kind& kind : modulator_kinds) {
+    if (modulator_of(*this, kind).moves()) moved = 1;
+  }
+  modulating = moved;
   trail.active = modulating;
 }
 
 // modulator_line: "drone: I, AM depth = D" and its kin.
-static void modulator_line(int i, int which, const char* what, float value) {
+static void modulator_line(int i, const modulator_kind& kind, const char* what, float value) {
   std::ostringstream line;
-  line << "drone: " << i << (which == 1 ? ", FM " : ", AM ") << what << " = " << value;
+  line << "drone: " << i << ", " << kind.name << " " << what << " = " << value;
   console_print(line.str(), console_sink::yellow);
 }
 
 void drone::change_modulator_depth(int i, int which, float delta) {
-  if (!std::isfinite(delta)) return;
-  drone_modulator& m = which == 1 ? fm : am;
-  m.depth += delta;
-  modulator_line(i, which, "depth", m.depth);
+  const modulator_kind& kind = kind_of(which);
+  drone_modulator& m = modulator_of(*this, kind);
+  // The sum is what must be finite: two finite depths can add up to an infinite one, which no
+  // later edit would bring back.
+  const float depth = m.depth + delta;
+  if (!std::isfinite(depth)) return;
+  m.depth = depth;
+  modulator_line(i, kind, "depth", m.depth);
   update_modulating();
 }
 
 void drone::change_modulator_bpm(int i, int which, float delta) {
-  beat2value* pattern = which == 1 ? drone_fm : drone_am;
-  if (!pattern || !std::isfinite(delta)) return;
-  drone_modulator& m = which == 1 ? fm : am;
-  m.set_bpm(*pattern, m.bpm + delta, samples_per_buffer());
-  modulator_line(i, which, "bpm", m.bpm);
+  const modulator_kind& kind = kind_of(which);
+  beat2value* pattern = *kind.pattern;
+  drone_modulator& m = modulator_of(*this, kind);
+  const float bpm = m.bpm + delta;
+  if (!pattern || !std::isfinite(bpm)) return;
+  m.set_bpm(*pattern, bpm, samples_per_buffer());
+  modulator_line(i, kind, "bpm", m.bpm);  // the tempo the pattern allowed, not the one asked for
   update_modulating();
 }
 
